The start-up rule tests mostly spoil one source at a time, so several orderings that folders.hpp and launch_rules.hpp promise are not pinned. Cover the cases where sources compete or fail together: a chosen data folder against APPDATA, a data folder that cannot be created, existing temporary folders with different permissions, a user-dirs.dirs in the default configuration folder, both registry values set in both roots, and document arguments that are links or come after unfit ones. A mistake in these rules would make a start use the wrong folder or open the wrong document.

These tests guard decisions that a user only notices when they go wrong: a start that picks another data folder looks like lost work. The tables are good at removing one source and checking that the next one answers. They are weaker where two sources are usable at once, or where the fallback itself has a condition. I want to fill those combinations using what the two headers already promise, without touching the program.

The data folder table shows the gap most plainly. Its first row sets only VMR_USER_DATA_DIR, and the next row sets that variable to white space beside a real APPDATA. No row has both variables usable. If resolve_data_dir asked for APPDATA first, the first row would still give own, because APPDATA is unset there, and the second would still give the roaming folder with "Velmora" appended. Both rows would pass with the order reversed.

A row with VMR_USER_DATA_DIR equal to own and APPDATA equal to appdata settles it. The documented order gives own, while a reversed order gives appdata joined with "Velmora", and the comparison fails. One row is enough, since the loop already checks the value and that the folder exists on disk.

The header also says that a failure to create the data folder is ignored. I want that in a test of its own, because the existing loop demands a directory on disk after each call. A path below a plain file is a dependable way to make creation fail, and unlike a read-only folder it also works when the tests run as root. The expected answer is the blocked path itself, even though known.app_data holds a usable alternative. A second check confirms that the path really does not exist, so the case cannot pass by accident.

For the shared temporary folder, the check just above the new tests only says that a later call returns the same folder as the first. The header is more exact: the second name is "Velmora-" and the user id, and the condition on the first name is that no one else may write to it. I can therefore state the expected name outright by calling getuid, which is why unistd.h is included directly instead of relying on another header to bring it in.

The permission rule deserves a small table, because the boundary is write access and not access in general. Mode 0755 lets others read but not write, so "Velmora" stays the answer. Mode 0770 lets the group write and mode 0702 lets everyone else write, so both must lead to the second name. Mode 0700 is the plain case. An implementation that looked only at the bits for others would accept 0770, and one that demanded exactly 0700 would refuse 0755; the table catches both mistakes.

Each row gets its own TempDir, because a second folder created for one mode would otherwise still be there for the next. The mode is set with chmod after creation, since the umask would reduce a mode given at creation. A plain file named "Velmora" is a further case: it is not a folder, so the second name must answer, and the file must still be a regular file afterwards.

The data and projects resolvers both end at this private folder when nothing else is left. I think it is worth calling them with a link already standing at "Velmora", because a resolver that simply joined the name to known.temp would look right in an empty temporary folder. Under the new test both must agree with private_temp_folder, and the folder that the link leads to must stay empty.

On the XDG side, the default location of user-dirs.dirs, below the home's .config, needs a case in which the file is really there. With HOME set and XDG_CONFIG_HOME unset, a line giving "$HOME/Writing" must produce home/Writing. If the same file holds the relative value "Writing", or only a line for XDG_DESKTOP_DIR, the answer goes back to home/Documents. Rewriting one file in a loop keeps these three cases close together. I also ask user_dirs_entry for XDG_DESKTOP_DIR directly, so that its key parameter is exercised with a value other than the documents key.

The same test can pin one more condition on HOME: it has to name a folder. The user-dirs.dirs file just written is an absolute path that exists but is not a folder, so it serves as the bad HOME. Both home_folder and xdg_documents_dir must then give no value, whereas the real home comes back unchanged.

The registry table has a similar blind spot to the data folder table. Its comment says that each value is searched separately through the roots, yet every row sets only one kind of value. Suppose read_registry_values stopped at the first root that gave anything usable. With "de" and "/u" for the user and "he" and "/m" for the machine, it would take "/u" and lose the language. The separate search gives "he" and "/u". The mirrored row, with "en" and a blank folder for the user, gives "en" and "/m". A row with "de" and "fr" confirms that two unusable languages give none.

For the projects folder, the present lines show a plain file being refused in favour of Documents joined with "Velmora", and then remove the documents folder before passing std::nullopt. So the ordinary case of no registry value with a documents folder present is skipped, and nothing there looks at the disk for the fallback. I add both, together with a registry path that lies below the plain file. All of them belong before known.documents.reset(), because after that line only the temporary folder is left.

Document arguments need the link rule, which launch_rules.hpp states as links followed and folders refused. I pass absolute names with no working folder, since the header promises that such an argument comes back exactly as written, and that keeps any question of path resolution out of the check. A link to a folder and a dangling link are both passed over, and the link to the file after them is chosen. For a second start, a folder, a missing text file and a dashed name all come before rel/notes.txt, which must win over the later rel/book.vmr.

Finally, path_extension gets a direct table, because going through choose_document_argument cannot tell a missing extension from one that differs. In "books.vmr/draft" the dot belongs to a folder, so there is no extension, and "Missing.VMR" must give "VMR" in its own case. I leave out a name ending in a dot: the header's wording suggests an empty extension, but no caller seems to depend on it. Every expectation here comes from the headers or from rules the existing tests already state, so a failure would mean that the program and its documented contract disagree.

@@ -10,6 +10,7 @@
 #include "vmr/app/launch_rules.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
     fs::path expected;
   } cases[] = {
       {{{"VMR_USER_DATA_DIR", "  " + own + " \t"}}, own},
+      {{{"VMR_USER_DATA_DIR", own}, {"APPDATA", appdata}}, own},
       {{{"VMR_USER_DATA_DIR", " \t "}, {"APPDATA", appdata}}, fs::path(appdata) / "Velmora"},
       {{{"VMR_USER_DATA_DIR", ""}, {"APPDATA", " "}}, dir.path / "xdg" / "velmora"},
   };
@@ -88,6 +90,59 @@
   const fs::path instead = private_temp_folder(open_to_all.path);
   EXPECT_NE(instead, open_to_all.path / "Velmora");
   EXPECT_EQ(private_temp_folder(open_to_all.path), instead);
+}
+
+// The second name is "Velmora-" and the user id. A start goes there when others may write to
+// "Velmora" or when that is no folder; that others may read it does not matter.
+TEST(DataFolder, WriteAccessDecidesBetweenTheTwoTemporaryNames) {
+  const std::string second = "Velmora-" + std::to_string(::getuid());
+  struct Case {
+    mode_t mode;
+    std::string expected;
+  } cases[] = {{0700, "Velmora"}, {0755, "Velmora"}, {0770, second}, {0702, second}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    const fs::path first = dir.path / "Velmora";
+    fs::create_directory(first);
+    ASSERT_EQ(::chmod(first.c_str(), c.mode), 0);
+    EXPECT_EQ(private_temp_folder(dir.path), dir.path / c.expected) << "decimal mode " << c.mode;
+  }
+  TempDir taken;
+  write_text(taken.path / "Velmora", "x");
+  EXPECT_EQ(private_temp_folder(taken.path), taken.path / second);
+  // The file that holds the first name is left alone.
+  EXPECT_TRUE(fs::is_regular_file(taken.path / "Velmora"));
+}
+
+// With no other source left, both resolvers end at the temporary folder, and both must take the
+// replacement when "Velmora" is a link there.
+TEST(DataFolder, DataAndProjectsShareThePrivateFallback) {
+  TempDir dir;
+  FixedKnownFolders known;
+  known.temp = dir.path / "tmp";
+  fs::create_directories(known.temp);
+  fs::create_directories(dir.path / "elsewhere");
+  fs::create_directory_symlink(dir.path / "elsewhere", known.temp / "Velmora");
+  const fs::path data = resolve_data_dir(fixed_environment({}), known);
+  EXPECT_NE(data, known.temp / "Velmora");
+  EXPECT_EQ(data, private_temp_folder(known.temp));
+  EXPECT_EQ(resolve_projects_dir(std::nullopt, known), data);
+  // Nothing was made behind the link.
+  EXPECT_TRUE(fs::is_empty(dir.path / "elsewhere"));
+}
+
+// A failure to create the chosen folder is ignored: the next source must not answer in its place.
+TEST(DataFolder, ChosenFolderThatCannotBeCreatedIsStillReturned) {
+  TempDir dir;
+  FixedKnownFolders known;
+  known.app_data = dir.path / "xdg";
+  known.temp = dir.path;
+  // Nothing can be created below a plain file, not even by root.
+  write_text(dir.path / "a-file", "x");
+  const fs::path blocked = dir.path / "a-file" / "data";
+  EXPECT_EQ(resolve_data_dir(fixed_environment({{"VMR_USER_DATA_DIR", blocked.string()}}), known),
+            blocked);
+  EXPECT_FALSE(fs::exists(blocked));
 }
 
 // Works on text alone, so the home folder need not exist. The last valid entry wins: "a" followed
@@ -153,6 +208,35 @@
   EXPECT_EQ(temp_folder(fixed_environment({{"TMPDIR", "rel"}})), fs::path("/tmp"));
 }
 
+// Without XDG_CONFIG_HOME the file in the home's .config is read. An entry that cannot be used
+// counts as none, so "Documents" answers again.
+TEST(XdgFolders, UserDirsInTheDefaultConfigFolder) {
+  TempDir dir;
+  const fs::path home = dir.path / "home";
+  const fs::path file = home / ".config" / "user-dirs.dirs";
+  const std::string desktop = "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n";
+  struct Case {
+    std::string text;
+    fs::path expected;
+  } cases[] = {
+      {"XDG_DOCUMENTS_DIR=\"$HOME/Writing\"\n", home / "Writing"},
+      {"XDG_DOCUMENTS_DIR=\"Writing\"\n", home / "Documents"},
+      {desktop, home / "Documents"},
+  };
+  const Environment env = fixed_environment({{"HOME", home.string()}});
+  for (const auto& c : cases) {
+    write_text(file, c.text);
+    EXPECT_EQ(xdg_documents_dir(env), c.expected) << c.text;
+  }
+  // The key is the caller's choice, so the other line can be asked for as well.
+  EXPECT_EQ(user_dirs_entry(desktop, "XDG_DESKTOP_DIR", home), home / "Desk");
+  // HOME has to name a folder; an existing file is not enough.
+  EXPECT_EQ(home_folder(env), home);
+  const Environment file_as_home = fixed_environment({{"HOME", file.string()}});
+  EXPECT_EQ(home_folder(file_as_home), std::nullopt);
+  EXPECT_EQ(xdg_documents_dir(file_as_home), std::nullopt);
+}
+
 // Each value is searched separately through the roots, and an unusable one does not stop the
 // search: the user's "de" is passed over for the machine's "he". Languages are trimmed and
 // lowercased, so " EN " gives "en".
@@ -166,6 +250,16 @@
       {{{"Language", "he"}}, {{"Language", "en"}}, "he", std::nullopt},
       {{{"ProjectsDir", "  "}}, {{"ProjectsDir", " /srv/books "}}, std::nullopt, "/srv/books"},
       {{{"ProjectsDir", "/u"}}, {{"ProjectsDir", "/m"}}, std::nullopt, "/u"},
+      // With both values set, the root that answers for one need not answer for the other.
+      {{{"Language", "de"}, {"ProjectsDir", "/u"}},
+       {{"Language", "he"}, {"ProjectsDir", "/m"}},
+       "he",
+       "/u"},
+      {{{"Language", "en"}, {"ProjectsDir", " "}},
+       {{"Language", "he"}, {"ProjectsDir", "/m"}},
+       "en",
+       "/m"},
+      {{{"Language", "de"}}, {{"Language", "fr"}}, std::nullopt, std::nullopt},
       {{}, {}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -196,6 +290,12 @@
   write_text(dir.path / "a-file", "x");
   EXPECT_EQ(resolve_projects_dir((dir.path / "a-file").string(), known),
             dir.path / "Documents" / "Velmora");
+  // The fallback is created as well.
+  EXPECT_TRUE(fs::is_directory(dir.path / "Documents" / "Velmora"));
+  // It also answers for a folder below that file and when the registry names none.
+  EXPECT_EQ(resolve_projects_dir((dir.path / "a-file" / "deep").string(), known),
+            dir.path / "Documents" / "Velmora");
+  EXPECT_EQ(resolve_projects_dir(std::nullopt, known), dir.path / "Documents" / "Velmora");
   known.documents.reset();
   EXPECT_EQ(resolve_projects_dir(std::nullopt, known), known.temp / "Velmora");
 }
@@ -244,6 +344,42 @@
   EXPECT_EQ(choose_document_argument(absolute, dir.path), "/abs/book.vmr");
 }
 
+// A link counts as what it leads to, and an argument that does not fit never ends the search.
+TEST(DocumentArgument, LinksAreFollowedAndUnfitArgumentsPassedOver) {
+  TempDir dir;
+  write_text(dir.path / "rel" / "notes.txt", "x");
+  const std::string to_file = (dir.path / "to-file").string();
+  const std::string to_folder = (dir.path / "to-folder").string();
+  const std::string to_nothing = (dir.path / "to-nothing").string();
+  fs::create_symlink(dir.path / "rel" / "notes.txt", to_file);
+  fs::create_directory_symlink(dir.path / "rel", to_folder);
+  fs::create_symlink(dir.path / "gone.txt", to_nothing);
+  const std::vector<std::string> unfit{"velmora", to_folder, to_nothing};
+  EXPECT_EQ(choose_document_argument(unfit, std::nullopt), std::nullopt);
+  const std::vector<std::string> links{"velmora", to_folder, to_nothing, to_file};
+  EXPECT_EQ(choose_document_argument(links, std::nullopt), to_file);
+  // In a second start's folder: a folder, a missing file and a dashed name come first.
+  const std::vector<std::string> second{"velmora", "rel",           "rel/gone.txt",
+                                        "-x.vmr",  "rel/notes.txt", "rel/book.vmr"};
+  EXPECT_EQ(choose_document_argument(second, dir.path), (dir.path / "rel/notes.txt").string());
+}
+
+// Only the last component is looked at, and the extension comes back in the case it was written in.
+TEST(DocumentArgument, ExtensionOfTheLastComponent) {
+  struct Case {
+    std::string_view path;
+    std::optional<std::string_view> expected;
+  } cases[] = {
+      {"a.b.vmr", "vmr"},
+      {"Missing.VMR", "VMR"},
+      {"x/.a.vmr", "vmr"},
+      {"books.vmr/draft", std::nullopt},
+      {"x/.vmr", std::nullopt},
+      {"/no/..", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(path_extension(c.path), c.expected) << c.path;
+}
+
 // A variable turns a switch on only with the exact text "1"; it is not trimmed, unlike the folder
 // variables.
 TEST(Switches, OnlyExactlyOneCounts) {
